The keyboard tests work the pointer-table entry editor only with values it accepts, so nothing here notices if Enter stops being refused for a bad field. Please cover refusal by keyboard. When the pointer, sprite or movement is out of range, or the pointer is not hexadecimal, Enter should give exactly one message with the right wording, leave the editor open and put the focus in the field at fault. Correcting that field and pressing Enter should then be accepted. A refused Enter followed by Escape must leave the image and the listed record unchanged. The existing keyboard cases should keep their checks.

The opening comment promises three things about keys in the dialogs: Enter presses the focused button or the default one, Escape cancels, and F1 opens the help. It does not say what happens when Enter reaches the entry editor's default button while a field holds a value the editor cannot take. That is the ordinary situation of a user who mistypes a number, and it is worked entirely by keyboard.

The editor does have defined behaviour here. CTptEntryDlg::accept checks the fields in order, shows the message of the first failure, puts the focus back on that field and stays open. For someone who works without the mouse, the focus matters as much as the message, because the next keys go wherever the focus is. If the focus stayed on Apply Changes after a refusal, typing the correction would do nothing.

The test nearest to this is cancelByKeyboardWritesNothing. It fills the pointer with F00300 and the other two fields with 9, then goes over sprite and movement to Cancel. Those values are valid on purpose, since an accidental write has to show up in the file comparison. The refusal path is therefore never entered there, and a regression in it would pass unnoticed.

I could add a refused outcome to the Outcome enum and extend buttonsByKeyboard with it. That test takes a dialog, a starting widget, keys and an outcome, so it would also need columns for a field, its text and a message, and these would be blank for every dialog but one. A refusal is also better followed by a correction, which does not fit a single closing switch. A data-driven test of its own, refusedByKeyboard, keeps both tables readable.

The new tests press keys in the same way as the old ones: look up the focus widget, send one key, look it up again. buttonsByKeyboard has this as a loop over words, and cancelByKeyboardWritesNothing has it written out as four keyClick calls. A third and a fourth copy would be awkward, so I move the loop into PressKeys and let the old tests call it. It belongs beside KeyNamed, which turns each word into a key.

For buttonsByKeyboard the move changes nothing in what is sent. The words are split at the same spaces, the target is the focus widget or else the dialog, and KeyNamed still does the translation. For the cancel test, "Tab Tab Tab Return" gives the same four keys in the same order. The one difference is that the dialog now receives the key when no widget has the focus, where a null pointer was passed before. In the normal run the focus starts in the pointer field, so that fallback should not come into play.

The sprite row shows the gap best. The editor opens with the valid entry 0xC6A2F3, 300 and 7, the sprite text becomes 464, and Return is pressed while the focus is in the pointer field. The present tests never send such a value, so they have no opinion about the result. The new test expects one message, "Please enter an integer between 0 and 463.", a dialog that is still visible, and the focus moved from the pointer to field 1053. Typing 463 and pressing Return must then close the editor as accepted, with GetSprite returning 463.

The values sit right at the limits where that is possible. C51B11 is one below the first pointer the editor takes, and C51B12 is the correction. In the same way 464 is corrected to 463 and 256 to 255, so each range row pins down both sides of one limit. The remaining row uses C6A2G3, whose G is no hexadecimal digit, and expects the other pointer message. I write the messages out as literals, because comparing with the functions that compose them would let a wrong wording agree with itself.

The rows also vary the route to the default button. Return goes from the pointer field, the keypad's Enter from the sprite field after one Tab, and in the movement row four Tabs reach Apply Changes so that the focused button itself is pressed. That last row is the strictest about focus, because a button has to give it up to field 1054. In the two pointer rows the focus is already where it should end, so those mainly check the message and that the dialog stays open.

For the focus I use QTRY_COMPARE, which allows for a focus change that only arrives after events are processed. I cast the line edit to QWidget* so that both sides of the comparison have the same type. The finished flag is declared before the editor, so the lambda connected to the finished signal never refers to a variable that is destroyed before the dialog.

The correction is typed with keyClicks after selectAll, and not set with setText, because the point is that a keyboard user can carry on from the refusal. After acceptance I compare the value the dialog hands out with the text typed. The pointer comes back as a number, so I format it in upper-case hexadecimal for that comparison. This catches an editor that closes but still reports the value it was opened with.

The dialog alone cannot show whether the image is left alone, since its caller does the writing. A second test, refusedByKeyboardWritesNothing, therefore goes through the menu command as the cancel test does. It sets a valid pointer, F00300, together with sprite 464 and movement 256. The valid pointer matters, because a command that wrote the fields one by one before finding the bad one would change the file and the entry. With two bad fields, the checks must end at the sprite, so exactly one message is expected.

Inside the dialog handler I collect the messages with Messages() and not with TakeShown(), because Prompt records dialogs as well as message boxes, and the record of the editor itself probably lies in the same list. Return must leave the dialog visible, and Escape must then close it without a further message, although the fields are still bad. Cancelling must not run the checks. The results are kept in locals and verified after the command returns, since QVERIFY cannot return from a lambda that has to yield an int.

Finally the test compares all 0x400200 bytes of the image with those read before, and checks that the record in memory still has its old pointer and sprite 1. The file comparison alone would miss an entry changed only in the session. If the window never becomes active, the handler returns Rejected early and stayedOpen stays false, so the test fails and cannot pass by doing nothing. The opening comment gains a sentence on refusal, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Every dialog by keyboard: Enter presses the button that has the focus, and
 // the default button only when no button has it; Escape cancels; F1 opens
-// the help from every dialog.
+// the help from every dialog. An Enter that the entry editor refuses leaves it
+// open, with the focus in the field at fault, and writes nothing.
 
 #include <QLineEdit>
 
@@ -42,6 +43,18 @@
     return Qt::Key_unknown;
 }
 
+// Presses the keys named in keys, separated by single spaces, one after the other.
+void PressKeys(QDialog& dialog, const QString& keys) {
+    for (const QString& key : keys.split(QLatin1Char(' '))) {
+        // Looked up anew for each key because Tab moves the focus: in the Search dialog, "Tab Tab
+        // Return" goes to the text field, to Find and then to Cancel. If nothing has the focus,
+        // the dialog itself gets the key.
+        QWidget* target = QApplication::focusWidget();
+        if (!target) target = &dialog;
+        QTest::keyClick(target, KeyNamed(key));
+    }
+}
+
 // finder: the search over the window that the Search dialog runs.
 std::unique_ptr<QDialog> MakeDialog(const QString& id, SearchTarget& finder) {
     if (id == QLatin1String("153")) {
@@ -89,7 +102,10 @@
 
     void buttonsByKeyboard_data();
     void buttonsByKeyboard();
+    void refusedByKeyboard_data();
+    void refusedByKeyboard();
     void cancelByKeyboardWritesNothing();
+    void refusedByKeyboardWritesNothing();
     void helpKey_data();
     void helpKey();
 
@@ -231,13 +247,7 @@
     Prompt::TakeShown();
     bool finished = false;
     connect(shown.get(), &QDialog::finished, this, [&] { finished = true; });
-    for (const QString& key : keys.split(QLatin1Char(' '))) {
-        // Looked up anew for each key because Tab moves the focus: "Tab Tab Return" goes to the
-        // text field, to Find and then to Cancel. If nothing has the focus, the dialog itself gets
-        // the key.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : shown.get();
-        QTest::keyClick(target, KeyNamed(key));
-    }
+    PressKeys(*shown, keys);
 
     // Taken once, before the switch, because each outcome also says whether a message may have
     // appeared.
@@ -268,6 +278,86 @@
     }
 }
 
+void DialogKeysTest::refusedByKeyboard_data() {
+    QTest::addColumn<QString>("field");  // object name of the field at fault
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keys");  // from the pointer field, where the focus starts
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("corrected");
+
+    QTest::newRow("pointer: below the range")
+        << "1052"
+        << "C51B11"
+        << "Return"
+        << "Please enter a hexadecimal number between C51B12 and FFFFFF."
+        << "C51B12";
+    QTest::newRow("pointer: not hexadecimal") << "1052"
+                                              << "C6A2G3"
+                                              << "Return"
+                                              << "Please enter a hexadecimal number."
+                                              << "C6A2F3";
+    // Enter comes from another field than the one at fault, so the focus has to move.
+    QTest::newRow("sprite: Enter in the pointer") << "1053"
+                                                  << "464"
+                                                  << "Return"
+                                                  << "Please enter an integer between 0 and 463."
+                                                  << "463";
+    QTest::newRow("movement: keypad Enter in the sprite")
+        << "1054"
+        << "256"
+        << "Tab Enter"
+        << "Please enter an integer between 0 and 255."
+        << "255";
+    // Here the focused button has to give the focus up.
+    QTest::newRow("movement: Enter on Apply Changes")
+        << "1054"
+        << "256"
+        << "Tab Tab Tab Tab Return"
+        << "Please enter an integer between 0 and 255."
+        << "255";
+}
+
+// The entry editor with one bad field: Enter is refused, and the user can type
+// the correction at once and press Enter again.
+void DialogKeysTest::refusedByKeyboard() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, keys);
+    QFETCH(QString, message);
+    QFETCH(QString, corrected);
+
+    bool finished = false;
+    CTptEntryDlg editor;
+    editor.SetEntry(0xC6A2F3, 300, 7);
+    connect(&editor, &QDialog::finished, this, [&] { finished = true; });
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    auto* atFault = editor.findChild<QLineEdit*>(field);
+    QVERIFY(atFault);
+    atFault->setText(typed);
+    PressKeys(editor, keys);
+
+    const QList<Prompt::Shown> refusal = Messages();
+    QCOMPARE(refusal.size(), 1);
+    QCOMPARE(refusal[0].text, message);
+    QVERIFY(!finished);
+    QVERIFY(editor.isVisible());
+    QVERIFY(!editor.WasAccepted());
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(atFault));
+
+    atFault->selectAll();
+    QTest::keyClicks(atFault, corrected);
+    PressKeys(editor, QStringLiteral("Return"));
+    QVERIFY(finished);
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QVERIFY(Messages().isEmpty());
+    // The editor hands out the corrected value, not the one it was opened with.
+    QString taken = QString::number(editor.GetPointer(), 16).toUpper();
+    if (field == QLatin1String("1053")) taken = QString::number(editor.GetSprite());
+    if (field == QLatin1String("1054")) taken = QString::number(editor.GetMovement());
+    QCOMPARE(taken, corrected);
+}
+
 // As a user does it in the window: Tab to Cancel and Enter leaves the record
 // as it was, though every field was changed.
 void DialogKeysTest::cancelByKeyboardWritesNothing() {
@@ -291,11 +381,8 @@
             field->setText(id == 1052 ? QStringLiteral("F00300") : QStringLiteral("9"));
         }
         // The focus starts in the pointer field; three Tabs lead over sprite and movement to
-        // Cancel. focusWidget() is asked again each time because each Tab moves it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // Cancel.
+        PressKeys(dialog, QStringLiteral("Tab Tab Tab Return"));
         // Closing hides the dialog, so this tells whether Return really pressed a button.
         finished = !dialog.isVisible();
         return dialog.result();
@@ -305,6 +392,42 @@
     QCOMPARE(ReadBytes(ImagePath, 0, 0x400200), before);
     // The file alone is not enough: the record in memory must also keep sprite 1 and not take the
     // 9 typed into the field.
+    QCOMPARE(window.GetSession().EntryTable.entries[0].sprite, 1);
+}
+
+// Enter with two bad fields, then Escape: one message, and neither the file nor
+// the listed record takes anything, not even the pointer, which is valid.
+void DialogKeysTest::refusedByKeyboardWritesNothing() {
+    CEditorDlg window;
+    QVERIFY(OpenThroughMenu(window, ImagePath));
+    const QByteArray before = ReadBytes(ImagePath, 0, 0x400200);
+    const int32_t pointer = window.GetSession().EntryTable.entries[0].pointer;
+    bool stayedOpen = false;
+    bool closedQuietly = false;
+    QList<Prompt::Shown> refusal;
+    Prompt::SetNextDialogHandler([&](QDialog& dialog) {
+        dialog.show();
+        // Leaves stayedOpen false, so the test fails below.
+        if (!QTest::qWaitForWindowActive(&dialog)) return int(QDialog::Rejected);
+        dialog.findChild<QLineEdit*>(QStringLiteral("1052"))->setText(QStringLiteral("F00300"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("1053"))->setText(QStringLiteral("464"));
+        dialog.findChild<QLineEdit*>(QStringLiteral("1054"))->setText(QStringLiteral("256"));
+        PressKeys(dialog, QStringLiteral("Return"));
+        stayedOpen = dialog.isVisible();
+        refusal = Messages();
+        // Escape must not check the fields, which are still bad.
+        PressKeys(dialog, QStringLiteral("Escape"));
+        closedQuietly = !dialog.isVisible() && Messages().isEmpty();
+        return dialog.result();
+    });
+    QVERIFY(TriggerAction(window, ID_EDIT_TPT_ENTRY));
+    QVERIFY(stayedOpen);
+    QCOMPARE(refusal.size(), 1);
+    // The sprite comes before the movement, and the first failure ends the checks.
+    QCOMPARE(refusal[0].text, QStringLiteral("Please enter an integer between 0 and 463."));
+    QVERIFY(closedQuietly);
+    QCOMPARE(ReadBytes(ImagePath, 0, 0x400200), before);
+    QCOMPARE(window.GetSession().EntryTable.entries[0].pointer, pointer);
     QCOMPARE(window.GetSession().EntryTable.entries[0].sprite, 1);
 }
 
